The in-game kit menu and the pause input disagree about the clock. Opening the menu during a pause and then closing it resumes play at whatever speed an earlier menu saved, not at the speed that was paused. Pressing pause while the menu is open starts play behind it, and closing the menu then freezes the game. Opening the menu while something else has already stopped the clock starts play. Opening the menu should always leave the clock stopped, pause should do nothing while the menu is open, and closing the menu should bring back the speed from before.

The trouble sits in toggleKitMenu. It first switches the menu on or off, and then decides what to do with the clock in a separate step that looks only at c.timeScale and paused. A running clock is saved to menuTime and stopped, while a stopped clock with paused clear is set to menuTime. That second step never asks whether the menu has just been opened or closed. It is right only when a running clock always means opening and a stopped one always means closing, and several ordinary sequences break that assumption.

The first is a menu opened during a pause. Suppose play runs at 0.35 and the player pauses, so pauseTime is 0.35, the clock is 0 and paused is set. Opening the menu now takes neither branch, so menuTime keeps its old value, which is 1 if no menu has saved anything else. Closing clears paused and sets the clock to 1, although play was paused at 0.35. The reverse also happens: if an earlier menu saved 0.35 and play is later paused at 1, closing the menu resumes at 0.35. If slow motion matches the original speed, updateBulletTime probably eases the clock back afterwards, but the jump is still wrong.

The second is the pause input while the menu is open. Its condition checks pauseHidesCursor and panelHolds, but not the kit menu. From play at speed 1, opening the menu stores 1 in menuTime and stops the clock. A pause press then finds the clock at 0 and restarts it behind the menu. When the menu closes, toggleKitMenu sees a running clock with paused clear, stores that speed and sets the clock to 0. The player has closed the menu and is left in a frozen game.

The third is a clock that something other than the pause input has already stopped. A mission panel such as a briefing probably does this. The clock is 0 and paused is clear, so opening the menu takes the restoring branch and sets the clock to menuTime, typically 1. Play then runs under the menu, and closing the menu stops it again, which is the intended behaviour upside down.

All three go away if the clock work moves into the branch that knows the direction. On opening, a running clock gives its own speed to menuTime. If the clock is stopped and paused is set, menuTime takes pauseTime, because that is the speed the pause set aside. If the clock is stopped without a pause, menuTime becomes 0, so the menu later puts back exactly what it found. In each of these cases the clock then ends at 0.

On closing, paused is cleared as it is today, so closing the menu still ends a pause that came before it. The clock is set to menuTime only when it is not already running. I want that condition because other code may restart the clock while the menu is open, for instance when a panel is dismissed or the map restarts. Overwriting a running clock with a saved 0 would freeze the game again, so a clock that is already moving keeps its speed.

The pause input also needs to know about the menu. I considered adding the menu to panelHolds, but that function is static and asks only about the mission's panels, and the menu press uses it as well. A local condition in onUpdate is narrower. It requires both menuDisplayed and an enabled MenuComponent. The component's enabled flag alone is not enough, since a component is enabled by default and a menu that was never opened would then block pausing. The menuDisplayed flag alone could go stale if the menu is ever disabled by something other than this toggle.

I also thought about refusing to open the menu while a panel is up, as the mission's pause panel already does. That would take the menu away in situations where players can open it today, and it would do nothing for the pause cases. Keeping the menu available and only getting the clock right is the smaller change in behaviour.

If the menu and pause inputs arrive in the same frame and the menu is opening, the menu is handled first and the pause press is then ignored, so the clock stays at 0. The plain case is unaffected: opening at 0.35 still stores 0.35, stops the clock and restores 0.35 on closing. The comments describing the old branches, and the summary of the two saved speeds at the top, have to follow the new rule.

Tests should pin down the sequences by their values. Pausing at 0.35, opening and closing the menu should give 0.35 with paused clear. Opening at 1, pressing pause and closing should give 0 while the menu is open and 1 afterwards. Setting the clock to 0 without a pause, then opening and closing, should stay at 0 throughout. One more case should start the clock by hand while the menu is open and check that closing leaves it running.

@@ -4,7 +4,8 @@
  * components, then puts the interface in its opening state. onUpdate handles menu and pause input
  * first because both write the clock's time scale; updateBulletTime then steers that same scale,
  * and vitals, zoom, crosshair and use follow. The speeds saved in menuTime and pauseTime are what
- * play returns to.
+ * play returns to. A menu opened during a pause takes over the speed the pause saved, and while
+ * the menu is open the pause input does nothing.
  */
 #include "player/FPSPlayer.h"
 
@@ -273,23 +274,27 @@
 
 void FPSPlayer::toggleKitMenu() {
     Clock& c = clock();
-    // Closing clears paused, which lets the last branch below restore menuTime: opened at speed
-    // 0.35, the menu stores 0.35, stops the clock and puts 0.35 back on closing.
+    // The menu's own state decides what happens to the clock, since a stopped clock may also be the
+    // work of a pause or a panel. Opened at speed 0.35, the menu stores 0.35, stops the clock and
+    // puts 0.35 back on closing.
     if (!MenuComponent->enabled()) {
         MenuComponent->setEnabled(true);
         menuDisplayed = true;
+        // During a pause the clock is already at 0, so the speed to return to is the one the pause
+        // saved. A clock stopped by anything else is saved as 0 and so stays stopped on closing.
+        if (c.timeScale > 0)
+            menuTime = c.timeScale;
+        else
+            menuTime = paused ? pauseTime : 0;
+        c.timeScale = 0;
     } else {
         MenuComponent->setEnabled(false);
         menuDisplayed = false;
+        // Closing the menu also ends a pause that was on when it opened.
         paused = false;
-    }
-    // Opening the menu during a pause takes neither branch, as the clock is at 0 and paused is
-    // set; closing it then ends the pause as well.
-    if (c.timeScale > 0) {
-        if (!paused) menuTime = c.timeScale;
-        c.timeScale = 0;
-    } else if (!paused) {
-        c.timeScale = menuTime;
+        // A clock that was started again behind the menu, as by a restart of the map, keeps its
+        // speed.
+        if (!(c.timeScale > 0)) c.timeScale = menuTime;
     }
 }
 
@@ -307,8 +312,11 @@
         }
     }
 
-    // The pause input stops and restarts play, but never restarts it behind a panel.
-    if (in && in->pausePress && pauseHidesCursor && !panelHolds()) {
+    // The pause input stops and restarts play, but never restarts it behind a panel or the kit's
+    // open menu, which holds the clock until it is closed. Both tests are needed: the component may
+    // be enabled without having been opened, and the flag may outlast a menu disabled elsewhere.
+    const bool kitMenuOpen = menuDisplayed && MenuComponent && MenuComponent->enabled();
+    if (in && in->pausePress && pauseHidesCursor && !kitMenuOpen && !panelHolds()) {
         // The clock, not the paused flag, decides the direction. Pausing in slow motion at 0.35
         // saves 0.35, so play resumes at the same speed.
         if (c.timeScale > 0) {
